The closing log line and the event of a backup run are spelled out anew in the chain, single-destination and PBS forms of the manager's backup and in both scheduled job bodies. Each of the five has its own four-way switch over how the run ended, so the same phrases stand in many places, and rewording one or adding a new ending means changing all five alike. Have the endings worded in one place, with each body saying only what is particular to its run. Messages, levels, attributes and their order, event texts and command results must stay exactly as they are.

The common part is thinner than it looks. `classify` sorts a run's error into four outcomes, and `report` picks the log level and the event kind from the outcome. The words, however, come from the caller: `outcomeText` carries a finished message, a finished attribute list and a finished event text. So each body that calls `report` needs a switch of its own with four cases, and the comment above `report` admits it: a new outcome needs a case there and in the switch of each body.

Comparing the five switches, I find that nearly everything in them is the same. A manager cancel is "cancelled at the manager's request" and a service stop is "stopped because the service is shutting down", in the log line and in the event alike. A failure is "failed" in the log and "failed: " plus the error's message in the event. A success is "finished" in the log and "finished OK" in the event. That makes four endings, each written out five times for the log and five times for the event. Nothing but care keeps the copies equal, and a slip in one of them would still compile.

What really differs is how the run is named. The log message opens with "backup chain", "local backup requested by the manager", "backup requested by the manager", "scheduled job" or "scheduled file job". The event opens with a phrase that includes the requester, the destination or the job's name. In every case the opening comes first and the ending follows after one space, so the text can be put together from the two halves without changing a character.

The attributes need more attention, because they do not follow a single rule. In the two scheduled bodies a failure keeps the attributes of the other outcomes and adds `err` at the end. In the manager's forms the failure line leaves `by` out: the chain logs `err` alone, PBS logs `err` alone, and the single destination logs `destination` and then `err`. The chain also has a `stages` attribute that appears on success only.

I could make this uniform by putting `by` on the failure lines too, which would give a simpler structure. That would change log output, though, and someone may filter on it or a test may compare it. The purpose here is to move the wording and not to alter it, so the description of a run has to be able to express the difference. I therefore use three lists: `attrs` for every outcome, `unlessFailed` for those that a failure replaces with the error, and `whenFinished` for success alone. They are appended in that order, which gives the present order in all five bodies.

The resulting `runSubject` holds the two openings, the three lists and `finishedNote`, a text that follows "finished OK" in the event. Only the chain needs the note, for its stage count. The note brings its own leading space, so an empty one leaves the event ending in "finished OK" with no trailing blank.

`report` now takes the error itself and calls `classify` on it, instead of taking an outcome that the caller worked out. It needs the error anyway for the `err` attribute and the event text, and taking both would allow a pair that do not belong together. The chain form still has to know about a manager cancel before it reports, because it answers that case with the fixed text of `ErrManagerCancel`, so it asks `classify` directly in its `res.set` call. The error is thus classified twice there, which is harmless, since `classify` only inspects it.

One alternative is to keep `outcomeText` and add a helper that returns the ending for an outcome. That shares the phrases but leaves five switches in place for the attributes, and those switches are the larger part of the trouble. Another is a table indexed by outcome, with a level, an event kind and an ending in each row. The failure and success rows would still need special handling, for the error text on one side and the "OK" and the note on the other. A single switch in `report` says the same thing more plainly. The two cancels differ only in their ending, so they share a small lambda, `cutShort`.

Take a chain requested by "admin" with two stages that succeeds. At present the `finished` case of `chainForm` logs "backup chain finished" with `by` as admin and `stages` as 2, and the event reads "Backup chain requested by admin finished OK (2 stage(s))". Under the new lines the message is "backup chain" followed by " finished", the attributes are the empty `attrs`, then `by`, then `stages`, and the event is the opening, " finished OK" and the note " (2 stage(s))". Both texts and both attributes come out equal.

Now take a backup to "store1" requested by "admin" that fails with the message "disk full". Today the line is "local backup requested by the manager failed" at error level with `destination` and then `err`, and the event is "Local backup to store1 requested by admin failed: disk full". With the new lines `attrs` supplies `destination`, the failure case appends `err` and skips `unlessFailed`, so `by` stays out as it does now. The event is the opening, " failed: " and the error's message.

Names come from users and from the manager, so a job may be called something like "db {old}". The openings are formatted once in the body and then passed to `fmt::format` as arguments, never as the format string. Braces in a name are therefore copied as they stand and are not read as placeholders. This is also why `finishedNote` arrives as ready text rather than as a pattern for `report` to fill in.

The order of effects does not move. `report` writes the log line before the event, both cancels remain warnings, and the forms store their command result before they report. In the single-destination and PBS forms the late-cancel warning still precedes the closing line, because it stands above the call. The scheduled bodies still return `err` after reporting it.

Two comments have to follow the code. The one at the top says that the bodies pass the error through `classify` and write the outcome with `report`, which should now say that they hand the error and a `runSubject` to `report`. The one above `report` must no longer ask for a case in each body. In its place I want it to state that `event` has to name the job or the requester, since an event carries no attributes.

A test should pin the exact message, level, attribute list and event text for each of the four outcomes in each of the five bodies, because equality with the present output is the whole promise. The cases most worth having are the irregular ones: a failed manager run without `by`, a failed scheduled job that keeps `job` and `where` ahead of `err`, and `stages` appearing on a finished chain but not on a cancelled one. A check that a plain finish ends in "finished OK" would guard the note's spacing. `runCommandBackup` and the scheduled bodies are already driven from tests with a log and an event handler, so these checks probably fit in there without new machinery.

@@ -2,7 +2,7 @@
  * Runs backups for the service, on a manager's command or on a schedule, and turns the way a run
  * ended into log lines, events and, for a command, a result for the live reporter.
  * runCommandBackup picks one of three forms; these forms and the two scheduled job bodies pass the
- * run's error through classify and write the outcome with report. runCommandFileBackup writes its
+ * run's error and a runSubject to report, which words the outcome. runCommandFileBackup writes its
  * own log lines and events, and owns a fileRunReport that sends the run's summary. Where a watch
  * is started, the run works on the context that comes with it, and the watch is stopped once the
  * run's error is known. The scheduled bodies return that error, while the command bodies answer
@@ -59,31 +59,51 @@
   return outcome::failed;
 }
 
-// The texts of one outcome: the log line with its attributes and the
-// event. The level and the event's kind follow from the outcome.
-struct outcomeText {
-  std::string msg;
-  std::vector<Attr> attrs;
-  std::string event;
+// What the closing log line and event say about the run itself. How the run ended is worded by
+// report, so both openings stop before the verb: "backup chain" for the log line and "Backup chain
+// requested by admin" for the event. The event gets no attributes, so its opening has to name the
+// job or the requester.
+struct runSubject {
+  std::string line{};                // opens the log line's message
+  std::string event{};               // opens the event's text
+  std::vector<Attr> attrs{};         // on the log line of every outcome
+  std::vector<Attr> unlessFailed{};  // after attrs; a failure has the error in their place
+  std::vector<Attr> whenFinished{};  // last, on success alone
+  std::string finishedNote{};        // follows "finished OK" in the event, with its own space
 };
 
-// Writes the log line first, then the event. The event gets no attributes, so its text has to name
-// the job, the requester or the error itself. Both kinds of cancel are warnings, not errors. A new
-// outcome needs a case here and in the switch of each body that calls this.
-void report(const Logger& log, const serviceHandler& ev, outcome o, const outcomeText& t) {
-  switch (o) {
+// Classifies the run's error and writes the log line first, then the event. Both kinds of cancel
+// are warnings, not errors. This is the one place that words the endings, so a new outcome needs a
+// case here and none in the bodies that call this.
+void report(const Logger& log, const serviceHandler& ev, const Error& err, const runSubject& s) {
+  std::vector<Attr> attrs = s.attrs;
+  const auto add = [&attrs](const std::vector<Attr>& more) {
+    attrs.insert(attrs.end(), more.begin(), more.end());
+  };
+  // The two cancels differ only in their ending, which the log line and the event share.
+  const auto cutShort = [&](std::string_view ending) {
+    add(s.unlessFailed);
+    log.Log(Level::kWarn, fmt::format("{} {}", s.line, ending), attrs);
+    ev.event(platform::kEventWarning, fmt::format("{} {}", s.event, ending));
+  };
+  switch (classify(err)) {
     case outcome::managerCancel:
+      cutShort("cancelled at the manager's request");
+      return;
     case outcome::serviceStop:
-      log.Log(Level::kWarn, t.msg, t.attrs);
-      ev.event(platform::kEventWarning, t.event);
+      cutShort("stopped because the service is shutting down");
       return;
     case outcome::failed:
-      log.Log(Level::kError, t.msg, t.attrs);
-      ev.event(platform::kEventError, t.event);
+      attrs.push_back(Attr{"err", err});
+      log.Log(Level::kError, fmt::format("{} failed", s.line), attrs);
+      ev.event(platform::kEventError, fmt::format("{} failed: {}", s.event, err.Message()));
       return;
     case outcome::finished:
-      log.Log(Level::kInfo, t.msg, t.attrs);
-      ev.event(platform::kEventInformation, t.event);
+      add(s.unlessFailed);
+      add(s.whenFinished);
+      log.Log(Level::kInfo, fmt::format("{} finished", s.line), attrs);
+      ev.event(platform::kEventInformation,
+               fmt::format("{} finished OK{}", s.event, s.finishedNote));
       return;
   }
 }
@@ -149,32 +169,18 @@
   // runChain gets the service's context as it is. Unlike the other two forms, this one starts no
   // watch of its own and makes no late-cancel check.
   const Error err = runChain(ctx, cfgPath, log, c);
-  const outcome o = classify(err);
   // A manager cancel is answered with the fixed text of ErrManagerCancel, whatever wrapping the
   // chain's error carries. Other errors go out with their full message.
-  res.set(!err, o == outcome::managerCancel ? cancelwatch::ErrManagerCancel.Message() : errorText(err));
-  switch (o) {
-    case outcome::managerCancel:
-      return report(log, ev, o,
-                    {"backup chain cancelled at the manager's request", {{"by", c.By}},
-                     fmt::format("Backup chain requested by {} cancelled at the manager's request", c.By)});
-    case outcome::serviceStop:
-      return report(log, ev, o,
-                    {"backup chain stopped because the service is shutting down", {{"by", c.By}},
-                     fmt::format("Backup chain requested by {} stopped because the service is shutting down",
-                                 c.By)});
-    case outcome::failed:
-      return report(log, ev, o,
-                    {"backup chain failed", {{"err", err}},
-                     fmt::format("Backup chain requested by {} failed: {}", c.By, err.Message())});
-    case outcome::finished:
-      // The stage count is the number of stages the command asked for, taken from c.Chain, not a
-      // count kept by the run.
-      return report(log, ev, o,
-                    {"backup chain finished", {{"by", c.By}, {"stages", c.Chain.size()}},
-                     fmt::format("Backup chain requested by {} finished OK ({} stage(s))", c.By,
-                                 c.Chain.size())});
-  }
+  res.set(!err, classify(err) == outcome::managerCancel ? cancelwatch::ErrManagerCancel.Message()
+                                                        : errorText(err));
+  // The stage count is the number of stages the command asked for, taken from c.Chain, not a
+  // count kept by the run.
+  report(log, ev, err,
+         {.line = "backup chain",
+          .event = fmt::format("Backup chain requested by {}", c.By),
+          .unlessFailed = {{"by", c.By}},
+          .whenFinished = {{"stages", c.Chain.size()}},
+          .finishedNote = fmt::format(" ({} stage(s))", c.Chain.size())});
 }
 
 // The manager's backup into the one destination d.
@@ -198,33 +204,11 @@
   // so a result can be OK and still carry text that tells the manager its cancel came too late.
   res.set(!err, late ? kLateCancel : errorText(err));
   if (late) log.Warn(kLateCancel, {{"destination", d}});
-  const outcome o = classify(err);
-  switch (o) {
-    case outcome::managerCancel:
-      return report(log, ev, o,
-                    {"local backup requested by the manager cancelled at the manager's request",
-                     {{"destination", d}, {"by", c.By}},
-                     fmt::format("Local backup to {} requested by {} cancelled at the manager's request",
-                                 d, c.By)});
-    case outcome::serviceStop:
-      return report(
-          log, ev, o,
-          {"local backup requested by the manager stopped because the service is shutting down",
-           {{"destination", d}, {"by", c.By}},
-           fmt::format("Local backup to {} requested by {} stopped because the service is shutting down",
-                       d, c.By)});
-    case outcome::failed:
-      return report(log, ev, o,
-                    {"local backup requested by the manager failed",
-                     {{"destination", d}, {"err", err}},
-                     fmt::format("Local backup to {} requested by {} failed: {}", d, c.By,
-                                 err.Message())});
-    case outcome::finished:
-      return report(log, ev, o,
-                    {"local backup requested by the manager finished",
-                     {{"destination", d}, {"by", c.By}},
-                     fmt::format("Local backup to {} requested by {} finished OK", d, c.By)});
-  }
+  report(log, ev, err,
+         {.line = "local backup requested by the manager",
+          .event = fmt::format("Local backup to {} requested by {}", d, c.By),
+          .attrs = {{"destination", d}},
+          .unlessFailed = {{"by", c.By}}});
 }
 
 // The manager's backup to PBS through the backup run driver. Every name is
@@ -262,28 +246,10 @@
 
   res.set(!err, late ? kLateCancel : errorText(err));
   if (late) log.Warn(kLateCancel, {{"by", c.By}});
-  const outcome o = classify(err);
-  switch (o) {
-    case outcome::managerCancel:
-      return report(log, ev, o,
-                    {"backup requested by the manager cancelled at the manager's request",
-                     {{"by", c.By}},
-                     fmt::format("Backup requested by {} cancelled at the manager's request", c.By)});
-    case outcome::serviceStop:
-      return report(
-          log, ev, o,
-          {"backup requested by the manager stopped because the service is shutting down",
-           {{"by", c.By}},
-           fmt::format("Backup requested by {} stopped because the service is shutting down", c.By)});
-    case outcome::failed:
-      return report(log, ev, o,
-                    {"backup requested by the manager failed", {{"err", err}},
-                     fmt::format("Backup requested by {} failed: {}", c.By, err.Message())});
-    case outcome::finished:
-      return report(log, ev, o,
-                    {"backup requested by the manager finished", {{"by", c.By}},
-                     fmt::format("Backup requested by {} finished OK", c.By)});
-  }
+  report(log, ev, err,
+         {.line = "backup requested by the manager",
+          .event = fmt::format("Backup requested by {}", c.By),
+          .unlessFailed = {{"by", c.By}}});
 }
 
 // The first non-blank path that does not start with a drive or a share:
@@ -541,31 +507,10 @@
   // The event and the closing log line show the targets as a bracketed list, while the starting
   // line joins them with arrows.
   const std::string labels = bracketed(where);
-  const outcome o = classify(err);
-  switch (o) {
-    case outcome::managerCancel:
-      report(log, ev, o,
-             {"scheduled job cancelled at the manager's request", {{"job", j.Name}, {"where", labels}},
-              fmt::format("Scheduled job {} ({}) cancelled at the manager's request", j.Name, labels)});
-      break;
-    case outcome::serviceStop:
-      report(log, ev, o,
-             {"scheduled job stopped because the service is shutting down",
-              {{"job", j.Name}, {"where", labels}},
-              fmt::format("Scheduled job {} ({}) stopped because the service is shutting down", j.Name,
-                          labels)});
-      break;
-    case outcome::failed:
-      report(log, ev, o,
-             {"scheduled job failed", {{"job", j.Name}, {"where", labels}, {"err", err}},
-              fmt::format("Scheduled job {} ({}) failed: {}", j.Name, labels, err.Message())});
-      break;
-    case outcome::finished:
-      report(log, ev, o,
-             {"scheduled job finished", {{"job", j.Name}, {"where", labels}},
-              fmt::format("Scheduled job {} ({}) finished OK", j.Name, labels)});
-      break;
-  }
+  report(log, ev, err,
+         {.line = "scheduled job",
+          .event = fmt::format("Scheduled job {} ({})", j.Name, labels),
+          .attrs = {{"job", j.Name}, {"where", labels}}});
   // The error goes back unchanged after it has been logged, so the caller need not report it
   // again.
   return err;
@@ -586,29 +531,10 @@
   release_marker();
   stop_watch();
 
-  const outcome o = classify(err);
-  switch (o) {
-    case outcome::managerCancel:
-      report(log, ev, o,
-             {"scheduled file job cancelled at the manager's request", {{"job", j.Name}},
-              fmt::format("File job {} cancelled at the manager's request", j.Name)});
-      break;
-    case outcome::serviceStop:
-      report(log, ev, o,
-             {"scheduled file job stopped because the service is shutting down", {{"job", j.Name}},
-              fmt::format("File job {} stopped because the service is shutting down", j.Name)});
-      break;
-    case outcome::failed:
-      report(log, ev, o,
-             {"scheduled file job failed", {{"job", j.Name}, {"err", err}},
-              fmt::format("File job {} failed: {}", j.Name, err.Message())});
-      break;
-    case outcome::finished:
-      report(log, ev, o,
-             {"scheduled file job finished", {{"job", j.Name}},
-              fmt::format("File job {} finished OK", j.Name)});
-      break;
-  }
+  report(log, ev, err,
+         {.line = "scheduled file job",
+          .event = fmt::format("File job {}", j.Name),
+          .attrs = {{"job", j.Name}}});
   return err;
 }
 
